The `cgroup` figure of `systemMemory` takes account of the process's own cgroup and, failing that, the root of the mount. A memory limit set on a cgroup in between is missed: the figure is NA when the own cgroup has no limit, and too large when the outer cgroup has less room left. The kernel enforces those outer limits too, so a scan can be let through and then killed. The figure should be the least that any limit from the process's cgroup up to the root of the mount leaves, and NA when none of them sets a limit.

`cgroupLeft` reads the process's cgroup from `/proc/self/cgroup` and tries exactly two directories, `mount + path` and `mount`. It returns from the first one where both the limit and the usage can be read as numbers. That is right for a process whose own cgroup carries the limit, and for a container where the limit appears at the root of the mount. It ignores the fact that cgroups are nested: memory charged to a cgroup normally counts against its ancestors as well, and each ancestor's limit applies.

Nested limits are ordinary. A batch system or a service manager often puts the limit on a job or slice and starts the process in a child cgroup that has none. With cgroup v2 the child's `memory.max` then holds `max`, which `fileNumber` turns into NaN, so the loop skips the child and goes straight to the root of the mount. With v1 the child holds a huge number instead, so the function returns NAN immediately, before it has looked at anything further up.

Take a v2 process at `/job/step`, where `step` holds `max` and uses 1e9 bytes, and `job` has a limit of 8e9 and uses 6e9. The present lines read `step`, find no limit, read the root of the mount, usually find no limit there either, and return NAN, although only 2e9 bytes are left. If `step` has its own limit of 4e9, they return 3e9, which is still 1e9 more than `job` allows. Walking up the path gives 2e9 in both cases.

The walk is simple because the path is already a string: read the directory, cut the path at its last slash, and repeat until no slash is left. For `/job/step` this visits `/job/step`, `/job` and the empty path, which is the mount itself. For a path of `/` it reads the root twice, which is harmless. Keeping the mount as the last stop preserves the container case: when `/proc/self/cgroup` names a path that does not exist under the mount, those directories yield NaN and the root still supplies the figure.

I combine the directories with `std::fmin`, starting from NAN. It returns the other argument when one is NaN, so a cgroup without a limit or without readable files drops out by itself, and the result stays NaN if no directory gives a figure. The minimum has to be taken over what is left, not over the limits: in the second case above `step` has the smaller limit, 4e9, yet `job` is the one with less room. Stopping at the first ancestor with a limit would be wrong for the same reason.

Reading one directory becomes a small helper, `directoryLeft`, which picks the v1 or v2 file names and subtracts usage from limit. It needs no explicit NaN checks: a NaN limit fails the comparison with `unlimited` and gives NAN, and a NaN usage makes the difference NaN. The v1 "no limit" value, about 9.2e18, also fails that comparison, but now it only disqualifies its own directory and does not end the search.

Without the early return, the loop also goes on to later lines of `/proc/self/cgroup`. On a host with both versions mounted, the memory controller belongs to only one of them, so the other line should contribute only NaN. One old v1 setting lets a child escape its parent's accounting; I do not treat it specially, because it is deprecated and the figure would at worst be too cautious there. Callers will notice that the `cgroup` figure can be smaller than before, or a number where it was NA, and a scan that was let through may then be refused.

The paths are fixed, so a portable test can hardly stage nested cgroups from R. The cases worth checking by hand under a limited parent are a child without a limit, a child with a roomier limit than its parent, and a child with a tighter one, which must give the same figure as today. A process with no limit at any level must still give NA.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// What the memory limit of the cgroup at a directory leaves beside its use;
+// NaN when it sets no limit or its files cannot be read.
+double directoryLeft(const std::string &directory, bool v2)
+{
+    const char *limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const char *usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    double limit = fileNumber(directory + limitFile);
+    double usage = fileNumber(directory + usageFile);
+    return limit < unlimited ? limit - usage : NAN;
+}
+
 // What the soft limit leaves beside the current use, NaN without a limit.
 double limitLeft(int resource, double used)
 {
@@ -51,12 +62,14 @@
     return static_cast<double>(limit.rlim_cur) - used;
 }
 
-// The memory limit of this process's cgroup less what the cgroup uses: cgroup
-// v2 (memory.max, memory.current) or v1 (memory.limit_in_bytes,
-// memory.usage_in_bytes), at the path /proc/self/cgroup names or, inside a
-// cgroup namespace, at the root of the mount.
+// The least that the memory limits of this process's cgroup and of the cgroups
+// around it leave, each less what that cgroup uses: cgroup v2 (memory.max,
+// memory.current) or v1 (memory.limit_in_bytes, memory.usage_in_bytes), from
+// the path /proc/self/cgroup names up to the root of the mount, which inside a
+// cgroup namespace may be the only directory there is. NaN without a limit.
 double cgroupLeft()
 {
+    double left = NAN;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -69,16 +82,16 @@
         if (!v2 && controllers.find("memory") == std::string::npos)
             continue;
         std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char *limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        const char *usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        for (const std::string &directory : {mount + path, mount}) {
-            double limit = fileNumber(directory + limitFile);
-            double usage = fileNumber(directory + usageFile);
-            if (!std::isnan(limit) && !std::isnan(usage))
-                return limit < unlimited ? limit - usage : NAN;
+        // fmin passes over the NaN of a cgroup that sets no limit.
+        while (true) {
+            left = std::fmin(left, directoryLeft(mount + path, v2));
+            std::string::size_type slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
         }
     }
-    return NAN;
+    return left;
 }
 
 } // namespace
